If-Range is what keeps a resumed download from joining two versions of a file, yet this suite exercises it only through a resumed download by a real client, and that test is skipped when the client is not installed. Please cover it with plain requests over the wire too. A range asked for with the file's current tag should come back as that range, and with any other tag as the whole file. Tags that an upload has just made outdated should be covered as well, so that mixing versions cannot go unnoticed on a bare machine.

The opening comment of these tests states the gap itself. If-Range appears there only as part of "a resumed download with If-Range", in the list of clients that are each skipped when they are not installed. On a machine without that client, nothing in that list sends the header, and the run still passes. The other topics in the comment, such as 304 and 412 answers or suffix ranges, are described as wire-level checks that need no external tool.

That matters because of what If-Range protects. A client that holds the first part of a file asks for the rest and names the tag its part came with. If the server ignores the tag and answers 206, the client appends bytes of a new version to bytes of an old one. No status code or error reveals the damage, so I want a check that always runs.

The first place to cover is the byte-for-byte table. It already holds a full 200 answer for hello.txt, written inline in the row whose If-None-Match is "other". A range request with an outdated If-Range must produce exactly the same answer, because the server then treats the request as if it had no Range. I therefore give that answer a name, whole_file, and compare several requests with it.

Take the request with Range: bytes=1-3 and If-Range: "other". The present table never sends it, so a server that ignored the tag and returned the three bytes "ell" would pass there. With the new row, the answer must be the 200 head with Content-Length: 5, both validators and the body "hello". Any stray Content-Range header fails the comparison too, since the whole answer is compared.

I also include a request that has If-Range but no Range. There is nothing for the condition to decide in that case, so the plain 200 answer is the right one. The log check for these rows is weaker than the answer check: it looks for "GET /hello.txt 200 OK" anywhere in the output, and the If-None-Match row has already produced that line. I accept this, because the bytes of the answer are what these rows are about.

The byte-for-byte table is not the place for the 206 side. I do not have an exact 206 head to compare with, and its header order is not something I want to guess. A separate test can read single headers through header_of and compare the body, which pins down what a client depends on. It is also the natural place to vary the form of the range.

That test asks the server for the tag of a 1000-byte file instead of spelling it out, since only the tag of hello.txt is written down as a constant. It then sends every range twice, once with that tag and once with "other". Sending both is important. A server that never honoured ranges together with If-Range would satisfy the outdated half alone, and one that ignored If-Range would satisfy the current half alone.

For example, bytes=600- with the current tag must give 206, a Content-Range of "bytes 600-999/1000" and the last 400 bytes. The same range with "other" must give 200, no Content-Range, a Content-Length of 1000 and all 1000 bytes. The suffix bytes=-250 must start at byte 750, and bytes=990-5000 must be cut to the last ten bytes. These forms go through different bounds, so one closed range would not be enough.

I add one range with an unusable unit, items=0-1, to the same table. A matching tag must not turn it into a partial answer, so its expected Content-Range is "-" and its body is the whole file in both requests. The test ends by requiring that standard error holds nothing besides the readiness probe's line. An outdated tag is a normal situation for a client, not a fault worth a diagnostic.

The tag "other" has never belonged to any file, so it does not prove that a tag which used to be right stops working. The existing test of changes made through the server is well suited to that. It already keeps the tag served just before each change and checks that the next answer carries a different one. I extend it with a range request that names the old tag, which must return the new content in full.

Two details shape that extension. When the file did not exist before the change, the earlier answer has no ETag and tag is "-", so I send the request only when there was a real tag. Each row after the first changes the file to a new size, as the comment there says of all of them, so an old tag cannot match by coincidence in those rows. In the conditional upload that stores "v2", for instance, bytes=1- with the previous tag must give "v2" and not just "2".

Those comments also explain why I change files through the server and not directly on disk in the wire tests. The server keeps metadata of a name and drops it before it answers a change. A change made behind its back is probably noticed in some other way, possibly a little later. A test that wrote to disk and asked at once could then depend on timing, whereas an upload gives a defined moment after which the old tag must be outdated.

Finally, I want one test that behaves like the client the feature exists for. It fetches bytes 0 to 399, takes the tag from that answer, and requests the other two pieces with it. Joined, they must equal the 1000-byte first version. An upload then stores a 1200-byte second version, and the late request for bytes=800- must return all 1200 new bytes and a new tag. A server that ignored the tag would return only the last 400 bytes of the second version.

I leave two neighbouring subjects out. If-Range may also carry a date, and a tag may be marked weak, but these tests give me no firm ground for what the server does with either, so an expectation would be a guess that still has to be checked. The harness already provides all that is needed: exchange reads until the server closes, and random_bytes produces content in which a shifted copy does not match. The opening comment should now name If-Range among the wire-level topics as well.

@@ -1,8 +1,9 @@
 // Validators, conditional requests and ranges as clients send them, over the
 // wire: the exact bytes of 304 and 412 answers, a 304 on a connection that
 // stays open, conditional uploads racing for one name, suffix and unusable
-// ranges; and the clients that rely on them (wget -N, curl -z, a resumed
-// download with If-Range), each skipped when it is not installed.
+// ranges, If-Range with a current and an outdated tag; and the clients that
+// rely on them (wget -N, curl -z, a resumed download with If-Range), each
+// skipped when it is not installed.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
                                     "\r\n\r\n" + page;
     const std::string failed_write =
         failed_head + "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+    const std::string whole_file = "HTTP/1.1 200 OK\r\nConnection: close\r\nAccept-Ranges: bytes\r\n"
+                                   "Content-Type: text/plain\r\nContent-Length: 5\r\n" +
+                                   validators + "\r\nhello";
     struct Case {
         std::string request;
         std::string answer;
@@ -88,11 +92,12 @@
          "POST /hello.txt 412 PRECONDITION FAILED"},
         {"DELETE /hello.txt HTTP/1.1\r\nIf-Match: \"other\"\r\n\r\n", failed_write,
          "DELETE /hello.txt 412 PRECONDITION FAILED"},
-        {"GET /hello.txt HTTP/1.1\r\nIf-None-Match: \"other\"\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nConnection: close\r\nAccept-Ranges: bytes\r\nContent-Type: text/plain\r\n"
-         "Content-Length: 5\r\n" +
-             validators + "\r\nhello",
+        {"GET /hello.txt HTTP/1.1\r\nIf-None-Match: \"other\"\r\n\r\n", whole_file, "GET /hello.txt 200 OK"},
+        // An outdated If-Range: as if there were no Range.
+        {"GET /hello.txt HTTP/1.1\r\nRange: bytes=1-3\r\nIf-Range: \"other\"\r\n\r\n", whole_file,
          "GET /hello.txt 200 OK"},
+        // If-Range without a Range decides nothing.
+        {"GET /hello.txt HTTP/1.1\r\nIf-Range: \"other\"\r\n\r\n", whole_file, "GET /hello.txt 200 OK"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exchange(server.port(), c.request), c.answer) << c.request;
@@ -176,7 +181,9 @@
 // gets what it stored and a validator it has not
 // seen: the server's kept metadata of the name is dropped before the change
 // is answered, however recently the name was served. Each row changes the
-// file to a new size, so that every version has its own ETag.
+// file to a new size, so that every version has its own ETag. The tag served
+// before the change is outdated from then on: If-Range with it gets the whole
+// new file, not a range of it.
 TEST(ConditionalE2E, AChangeThroughTheServerIsServedAtOnce) {
     ServerProcess server;
     server.root().write("file.txt", "version zero");
@@ -223,6 +230,12 @@
             EXPECT_EQ(body_of(after), r.content) << r.what;
             EXPECT_NE(header_of(after, "ETag"), "-") << r.what;
             EXPECT_NE(header_of(after, "ETag"), tag) << r.what;
+            if (tag != "-") { // there was a version to resume
+                const std::string resumed =
+                    exchange("GET", r.read, "Range: bytes=1-\r\nIf-Range: " + tag + "\r\n", "");
+                EXPECT_TRUE(resumed.starts_with("HTTP/1.1 200 OK\r\n")) << r.what << ": " << resumed;
+                EXPECT_EQ(body_of(resumed), r.content) << r.what;
+            }
         } else {
             EXPECT_EQ(header_of(after, "ETag"), "-") << r.what;
         }
@@ -268,6 +281,72 @@
         EXPECT_EQ(raw.substr(end + 4), c.body) << c.range;
     }
     EXPECT_EQ(errors_besides_probe(server.err()), ""); // no ERROR line for a Range that is ignored
+}
+
+// A range asked for with If-Range is answered as one while the file has the
+// tag named there, and with the whole file when it has another.
+TEST(RangeE2E, IfRangeDecidesBetweenTheRangeAndTheWholeFile) {
+    ServerProcess server;
+    const std::string content = random_bytes(1000, 9);
+    server.root().write("f.bin", content);
+    server.root().set_times("f.bin", kTime);
+    const std::string tag = header_of(exchange(server.port(), "GET /f.bin HTTP/1.1\r\n\r\n"), "ETag");
+    ASSERT_NE(tag, "-");
+    struct Case {
+        std::string range;
+        std::string content_range; // given the file's tag ("-": none, a 200)
+        std::string body;          // given the file's tag
+    };
+    const Case cases[] = {
+        {"bytes=100-199", "bytes 100-199/1000", content.substr(100, 100)},
+        {"bytes=600-", "bytes 600-999/1000", content.substr(600)},
+        {"bytes=-250", "bytes 750-999/1000", content.substr(750)},
+        {"bytes=990-5000", "bytes 990-999/1000", content.substr(990)},
+        {"items=0-1", "-", content},
+    };
+    for (const Case& c : cases) {
+        const std::string request = "GET /f.bin HTTP/1.1\r\nRange: " + c.range + "\r\nIf-Range: ";
+        const std::string current = exchange(server.port(), request + tag + "\r\n\r\n");
+        const std::string status = c.content_range == "-" ? "200 OK" : "206 PARTIAL CONTENT";
+        EXPECT_TRUE(current.starts_with("HTTP/1.1 " + status + "\r\n")) << c.range;
+        EXPECT_EQ(header_of(current, "Content-Range"), c.content_range) << c.range;
+        EXPECT_EQ(header_of(current, "ETag"), tag) << c.range;
+        EXPECT_TRUE(body_of(current) == c.body) << c.range;
+
+        const std::string outdated = exchange(server.port(), request + "\"other\"\r\n\r\n");
+        EXPECT_TRUE(outdated.starts_with("HTTP/1.1 200 OK\r\n")) << c.range;
+        EXPECT_EQ(header_of(outdated, "Content-Range"), "-") << c.range;
+        EXPECT_EQ(header_of(outdated, "Content-Length"), "1000") << c.range;
+        EXPECT_TRUE(body_of(outdated) == content) << c.range;
+    }
+    EXPECT_EQ(errors_besides_probe(server.err()), "");
+}
+
+// A download in pieces, the later ones with If-Range and the tag of the
+// first: they make up the file, and a piece asked for after an upload
+// replaced the file is the whole new file instead.
+TEST(RangeE2E, PiecesOfTwoVersionsAreNotMixed) {
+    ServerProcess server;
+    const std::string v1 = random_bytes(1000, 10);
+    const std::string v2 = random_bytes(1200, 11);
+    server.root().write("f.bin", v1);
+    server.root().set_times("f.bin", kTime);
+    const std::string first = exchange(server.port(), "GET /f.bin HTTP/1.1\r\nRange: bytes=0-399\r\n\r\n");
+    const std::string tag = header_of(first, "ETag");
+    ASSERT_NE(tag, "-");
+    auto piece = [&](const std::string& range) {
+        return exchange(server.port(),
+                        "GET /f.bin HTTP/1.1\r\nRange: " + range + "\r\nIf-Range: " + tag + "\r\n\r\n");
+    };
+    EXPECT_TRUE(body_of(first) + body_of(piece("bytes=400-799")) + body_of(piece("bytes=800-")) == v1);
+
+    const std::string uploaded = exchange(
+        server.port(), "POST /f.bin HTTP/1.1\r\nContent-Length: " + std::to_string(v2.size()) + "\r\n\r\n" + v2);
+    ASSERT_TRUE(uploaded.starts_with("HTTP/1.1 200 OK\r\n")) << uploaded;
+    const std::string late = piece("bytes=800-");
+    EXPECT_TRUE(late.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_NE(header_of(late, "ETag"), tag);
+    EXPECT_TRUE(body_of(late) == v2);
 }
 
 // wget -N keeps a file's time from Last-Modified and asks again only for a
